The block tests say too little when their own setup goes wrong. Each brick test places its brick, looks it up and stands the player under it by hand, and not every one checks the result. A short jump that never leaves the ground, or never lands, goes unreported and shows up later as a wrong count. Make such setup and jump failures visible where they happen. Also cover what is untested: a jump beside a brick, a second hit on a spent content brick, a coin brick hit again long after its window, and a crumbling block nobody has stepped on yet.

The brick tests all open the same way: build a level holding one brick, look the brick up, stand the player at 6.5 and start jumping. That opening is written out in full each time, and the copies have drifted apart. Most of them assert that the lookup found something, but CoinBrickHitOnceStaysFresh goes on to use `b` without any check, and the gamepad test never looks the brick up at all. If the level loses its brick, the first stops at a wrong coin count and the second complains about rumble strengths, which points at the wrong subsystem.

There is a second gap in the same opening. `standAt` is a void helper of the test world that asserts internally, and a fatal assertion in a helper returns only from that helper. The test records the failure but carries on with a player who is not in place. The tests depend on that position, so the level setup needs to hand the caller something it can assert on.

`tapJump` has a similar weakness, and its comment makes it worse. The comment promises false when the head did not reach the brick, yet the function is void and returns nothing. It also calls `settle()`, which does return whether the player came to rest, and drops the answer. A reader who trusts the comment believes there is a check where there is none.

I want one small world type per kind of level, derived from `BlockWorld`. `BrickWorld` takes the brick's style, content and the player's power state, and it keeps the pointer it found at construction. Deriving rather than wrapping means that calls such as `w.at`, `w.sounds` and `w.gm()` in the tests still work, so the bodies of the tests stay readable and mostly untouched.

Its `standUnder()` returns a bool. It is false when there is no brick, and otherwise it reports whether the player is on the ground with zero vertical velocity after `standAt`. A test writes `ASSERT_TRUE(w.standUnder())` and stops there if either part failed. That one line replaces both the null check and the placement, and it brings the coin test and the gamepad test up to the same standard as the others.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest demands that every test of a suite use the same fixture class, so all of `Brick` has to move at once, along with any test elsewhere in the same binary that uses that suite name. I would have to check for those first. Plain helper classes avoid the question and leave the existing test names alone. Assertions cannot go in the constructor either, because a fatal gtest assertion returns from the function, which a constructor does not allow; hence the separate bool method.

For `tapJump` I keep the void signature and let it report by itself, with one expectation that the player rose and one that the player landed. The callers then need no new code, and the messages name the cause. The key is held for the same frames as before, so the timing that the coin window depends on does not shift. The comment changes to describe what the function really does.

Measuring the rise needs some care. A brick low over a tall player can stop the jump almost at once, so looking at the height only when the key is released could find the player already falling. I therefore look after every frame and latch the result. I compare against the lowest height seen so far, not just the starting height, so that a tap which begins while the player is still sinking a little does not count as a jump that never rose.

The ten-bump test has its own jump loop because it watches the brick's child on the way, so it does not go through `tapJump`. Its inner loop gives up after 60 frames without saying so. An assertion that the player stands once the loop ends makes a missed landing fail at that jump, with its index, instead of as 9 bumps where 10 are expected.

With the setup this short, the missing cases become cheap. The first is a negative one. The player stands at 4.5, well clear of the brick whose left edge is at 6, and jumps. For both the small and the grown state there must be no hit sound, no break sound and no item, and the child must be at its resting height. Today every brick test jumps from directly below, so a brick that reacted to any jump nearby would go unnoticed.

The second concerns content bricks. The present test hits the brick once, waits a second and confirms it is still there, but it never hits it again. Take content "mush" with a small player: today the test ends after the one hit and the one-second wait. With the new lines the player jumps again, the count of hit sounds must be what it was before that jump, and the brick must still be inactive with its spent face. For the item I expect at most one rather than exactly one, because the first item may have moved on or gone by then, and that is not what this test is about.

The third is the late hit on a coin brick. The single-hit test waits 5 seconds and shows that time alone does not spend the brick, but stops before the next hit. The new case takes a small player, with content "coin": the first tap gives 1 coin, then 5 seconds pass, and the second tap must bring the total to 2 coins and the score to 100, at the 50 points per coin that the six-coin test already relies on. After that the brick is inactive, shows `brick_0_spent` and is still in place. I use a single level here, so the totals do not depend on how they reset between levels.

The fourth is a crumbling block left alone. The player stands at 8, two units from the block's edge at 10, for 3 seconds. That is ten times the 0.3 seconds a frame lasts, so a block that started on its own would show it. The frame index must not move, the face must still be `crumble_grass_0`, and there must be no crumbling sound. Then the player steps on, and the next face to appear must be `crumble_grass_1`, which shows that the block was idle and not simply dead. I wait for that change in a bounded loop instead of at an exact instant, because the precise timing belongs to the test that follows.

The level with the one-tile gap was also written out twice, so `CrumbleWorld` now holds it, together with the explanation of why the block sits level with its neighbours. Both crumbling tests keep their null check, since they place the player in different spots and a shared standing method would not fit them. The general comment near the top says that block pointers are fetched with `w.at`; that is no longer how a test gets its pointer, so I correct the wording. No existing expectation is dropped or made weaker; the sprite and bonus checks simply run once the player is in place.

@@ -17,7 +17,7 @@
 // Drives bricks and crumbling blocks through simulated play: each test builds a small BlockWorld
 // level, places the player with standAt, feeds it input or lets frames pass, and then reads the
 // block's fields, the item list, the sound counts and the game manager's totals. A block pointer
-// is fetched once with w.at and later compared with a fresh lookup, which tells a block that
+// is fetched once with its level and later compared with a fresh lookup, which tells a block that
 // survived from one that was removed. Order matters: the player must be standing in place before a
 // jump or a timed wait begins, since positions and timings are measured from there.
 const eng::Sprite* sprite(const char* name) { return eng::Engine::instance().service<eng::Graphics>().sprite(name); }
@@ -25,23 +25,70 @@
 // A brick 3 tiles above the ground (world y -5 .. -4), centre x 6.5.
 constexpr int kX = 6, kY = 13;
 
-// A short jump against the brick from below; false when the head did not reach it.
+// The player is on the ground and at rest.
+bool standing(BlockWorld& w) { return w.pc().feetContact > 0 && w.vel().y == 0; }
+
+// A level with a single brick at (kX, kY). `style` and `content` are the brick's properties "1"
+// and "2", `state` is the player's saved power state.
+class BrickWorld : public BlockWorld {
+public:
+    explicit BrickWorld(const std::string& style, const std::string& content = "", const std::string& state = "")
+        : BlockWorld({.objects = {{"destroyable_blocks", {kX, kY}, style, content}}}, state),
+          brick(at<DestroyBlock>(kX, kY)) {}
+
+    // Stands the player under the brick's middle; false when the level has no brick or the player
+    // did not come to rest.
+    bool standUnder() {
+        if (!brick) return false;
+        standAt(kX + 0.5f);
+        return standing(*this);
+    }
+
+    DestroyBlock* const brick;  // as found when the level was built; dangles once the brick is removed
+};
+
+// A level whose ground leaves a one-tile gap at x 10, which a crumbling block fills level with its
+// neighbours.
+class CrumbleWorld : public BlockWorld {
+public:
+    CrumbleWorld()
+        : BlockWorld({.ground = {{0, 16, 10, 2}, {11, 16, 29, 2}}, .objects = {{"stand_destroy_blocks", {10, 16}}}}),
+          block(at<Stand_Destroy_Block>(10, 16)) {}
+
+    Stand_Destroy_Block* const block;  // as found when the level was built; dangles once it has crumbled
+};
+
+// A short jump from where the player stands, and the frames until it stands again. A jump that
+// never rises or never lands fails the test here, with its own message.
 void tapJump(BlockWorld& w) {
-    // Six frames at 60 a second hold the key for about 0.1 s. Settling before returning lets the
-    // next tap start from rest.
+    // Looked at after every frame, since a player stopped by a low brick can be on the way down
+    // before the key is let go.
+    float low = w.pos().y;
+    bool rose = false;
+    auto look = [&] {
+        const float y = w.pos().y;
+        low = std::min(low, y);
+        rose = rose || y > low;
+    };
+    // Six frames at 60 a second hold the key for about 0.1 s.
     w.press(SDL_SCANCODE_SPACE);
-    w.frames(6);
+    look();
+    for (int i = 0; i < 6; ++i) {
+        w.frames(1);
+        look();
+    }
     w.release(SDL_SCANCODE_SPACE);
-    w.settle();
+    EXPECT_TRUE(rose) << "the jump never left the ground";
+    // Settling before returning lets the next tap start from rest.
+    EXPECT_TRUE(w.settle()) << "the player never landed";
 }
 } // namespace
 
 TEST(Brick, SmallPlayerBumpsItTenTimesAndNeverBreaksIt) {
-    BlockWorld w({.objects = {{"destroyable_blocks", {kX, kY}, "1"}}});
-    DestroyBlock* b = w.at<DestroyBlock>(kX, kY);
-    ASSERT_NE(b, nullptr);
+    BrickWorld w("1");
+    DestroyBlock* b = w.brick;
+    ASSERT_TRUE(w.standUnder());
     EXPECT_EQ(b->render->sprite(), sprite("blocks/brick_1"));
-    w.standAt(6.5f);
     // The child is the part that moves in a bump, so its resting height is the baseline for
     // spotting one.
     const float rest = b->child->transform().position().y;
@@ -60,6 +107,7 @@
             // and a jump adds at most one to bumps.
             up = up || b->child->transform().position().y > rest + 0.2f;
         }
+        ASSERT_TRUE(standing(w)) << "jump " << i << " never landed";
         bumps += up;
     }
     EXPECT_EQ(bumps, 10);
@@ -76,11 +124,31 @@
     EXPECT_FLOAT_EQ(b->child->transform().position().y, rest);
 }
 
+// A jump that goes up beside the brick is no hit: it neither bumps the brick nor breaks it.
+TEST(Brick, JumpBesideItLeavesItAlone) {
+    for (const char* state : {"", "2;1"}) {
+        SCOPED_TRACE(std::string("for [") + state + "]");
+        BrickWorld w("1", "", state);
+        DestroyBlock* b = w.brick;
+        ASSERT_NE(b, nullptr);
+        const float rest = b->child->transform().position().y;
+        // At x 4.5, well clear of the brick's left edge at x 6.
+        w.standAt(kX - 1.5f);
+        ASSERT_TRUE(standing(w));
+        tapJump(w);
+        ASSERT_EQ(w.at<DestroyBlock>(kX, kY), b);
+        EXPECT_TRUE(b->active);
+        EXPECT_FLOAT_EQ(b->child->transform().position().y, rest);
+        EXPECT_EQ(w.sounds(&GameMusicManager::hitBlockClip), 0);
+        EXPECT_EQ(w.sounds(&GameMusicManager::destroyBlockClip), 0);
+        EXPECT_TRUE(w.items().empty());
+    }
+}
+
 TEST(Brick, GrownPlayerBreaksItIntoFourPieces) {
-    BlockWorld w({.objects = {{"destroyable_blocks", {kX, kY}, "2"}}}, "2;1");
-    DestroyBlock* b = w.at<DestroyBlock>(kX, kY);
-    ASSERT_NE(b, nullptr);
-    w.standAt(6.5f);
+    BrickWorld w("2", "", "2;1");
+    DestroyBlock* b = w.brick;
+    ASSERT_TRUE(w.standUnder());
     w.press(SDL_SCANCODE_SPACE);
     // Stops in the frame the brick turns inactive, so the pieces are measured close to where they
     // start.
@@ -138,8 +206,8 @@
         Moment felt;
     } cases[] = {{"", Moment::BlockBump}, {"2;1", Moment::BrickBreak}};
     for (const auto& c : cases) {
-        BlockWorld w({.objects = {{"destroyable_blocks", {kX, kY}, "1"}}}, c.playerState);
-        w.standAt(6.5f);
+        BrickWorld w("1", "", c.playerState);
+        ASSERT_TRUE(w.standUnder()) << c.playerState;
         const eng::Input& in = w.engine().service<eng::Input>();
         // A frame of -1 stands for no rumble so far, which ties the values read below to this
         // jump.
@@ -169,11 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " for [" + c.state + "]");
-        BlockWorld w({.objects = {{"destroyable_blocks", {kX, kY}, "0", c.content}}}, c.state);
-        DestroyBlock* b = w.at<DestroyBlock>(kX, kY);
-        ASSERT_NE(b, nullptr);
+        BrickWorld w("0", c.content, c.state);
+        DestroyBlock* b = w.brick;
+        ASSERT_TRUE(w.standUnder());
         EXPECT_TRUE(b->hasBonus);
-        w.standAt(6.5f);
         tapJump(w);
         EXPECT_FALSE(b->active);
         EXPECT_EQ(w.items(c.item).size(), 1u);
@@ -184,17 +251,24 @@
         // Well past the 0.2 s after which a broken brick is removed, so finding the same block
         // shows it was not broken.
         w.seconds(1);
-        EXPECT_EQ(w.at<DestroyBlock>(kX, kY), b);
+        ASSERT_EQ(w.at<DestroyBlock>(kX, kY), b);
+        // The content is given once: a hit on the spent brick is silent and releases no second
+        // item. The first one may have moved on or gone by now, hence "at most one".
+        const int hits = w.sounds(&GameMusicManager::hitBlockClip);
+        tapJump(w);
+        EXPECT_EQ(w.sounds(&GameMusicManager::hitBlockClip), hits);
+        EXPECT_LE(w.items(c.item).size(), 1u);
+        EXPECT_FALSE(b->active);
+        EXPECT_EQ(b->render->sprite(), sprite("blocks/brick_0_spent"));
     }
 }
 
 // Five hits in the 3 s from the first (that one included) and one more after: six
 // coins, then the spent face.
 TEST(Brick, CoinBrickGivesCoinsForThreeSecondsAndOneMore) {
-    BlockWorld w({.objects = {{"destroyable_blocks", {kX, kY}, "0", "coin"}}}, "2;1");
-    DestroyBlock* b = w.at<DestroyBlock>(kX, kY);
-    ASSERT_NE(b, nullptr);
-    w.standAt(6.5f);
+    BrickWorld w("0", "coin", "2;1");
+    DestroyBlock* b = w.brick;
+    ASSERT_TRUE(w.standUnder());
     // Returns the time of the frame in which the first coin is counted; the window is measured
     // from that hit, not from the key press.
     const double first = [&] {
@@ -226,10 +300,29 @@
     EXPECT_EQ(w.at<DestroyBlock>(kX, kY), b);  // never broken
 }
 
+// The closing coin has no deadline: a brick hit once and left long past its window still pays the
+// next hit, and is spent by it.
+TEST(Brick, CoinBrickPaysALateHitAndIsSpent) {
+    BrickWorld w("0", "coin");
+    DestroyBlock* b = w.brick;
+    ASSERT_TRUE(w.standUnder());
+    tapJump(w);
+    ASSERT_EQ(w.gm().coins, 1);
+    w.seconds(5);
+    tapJump(w);
+    EXPECT_EQ(w.gm().coins, 2);
+    // Two coins at 50 points each.
+    EXPECT_EQ(w.gm().score, 100);
+    EXPECT_EQ(w.sounds(&GameMusicManager::hitBlockClip), 2);
+    ASSERT_EQ(w.at<DestroyBlock>(kX, kY), b);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(b->render->sprite(), sprite("blocks/brick_0_spent"));
+}
+
 TEST(Brick, CoinBrickHitOnceStaysFresh) {
-    BlockWorld w({.objects = {{"destroyable_blocks", {kX, kY}, "0", "coin"}}});
-    DestroyBlock* b = w.at<DestroyBlock>(kX, kY);
-    w.standAt(6.5f);
+    BrickWorld w("0", "coin");
+    DestroyBlock* b = w.brick;
+    ASSERT_TRUE(w.standUnder());
     tapJump(w);
     ASSERT_EQ(w.gm().coins, 1);
     // The window runs out and clears canCoin, but time alone does not spend the brick: it stays
@@ -240,13 +333,35 @@
     EXPECT_EQ(b->render->sprite(), sprite("blocks/brick_0"));
 }
 
+// With nobody on it the block waits, whole and silent, and the first step sets it off.
+TEST(CrumblingBlock, StaysWholeUntilSteppedOn) {
+    CrumbleWorld w;
+    Stand_Destroy_Block* b = w.block;
+    ASSERT_NE(b, nullptr);
+    // On the ground beside it, two units short of the block's edge at x 10.
+    w.standAt(8);
+    ASSERT_TRUE(standing(w));
+    const auto frame = b->currentFrame;
+    // Ten times the 0.3 s that a frame lasts under the player's feet.
+    w.seconds(3);
+    ASSERT_EQ(w.at<Stand_Destroy_Block>(10, 16), b);
+    EXPECT_FALSE(b->collidesWithPlayer);
+    EXPECT_EQ(b->currentFrame, frame);
+    const eng::Sprite* whole = sprite("blocks/crumble_grass_0");
+    EXPECT_EQ(b->render->sprite(), whole);
+    EXPECT_EQ(w.sounds(&GameMusicManager::iceBlockClip), 0);
+
+    w.standAt(10.5f);
+    ASSERT_TRUE(b->collidesWithPlayer);
+    for (int i = 0; i < 60 && b->render->sprite() == whole; ++i) w.frames(1);
+    EXPECT_EQ(b->render->sprite(), sprite("blocks/crumble_grass_1"));
+}
+
 // A crumbling block of four frames: 0.5 s on it shows frames 1 and 2; back on it,
 // frame 3 follows 0.3 s later and the block goes 0.3 s after that.
 TEST(CrumblingBlock, CrumblesWhileStoodOnAndGoesOnWhereItStopped) {
-    // The ground leaves a one-tile gap at x 10, which the crumbling block fills level with its
-    // neighbours.
-    BlockWorld w({.ground = {{0, 16, 10, 2}, {11, 16, 29, 2}}, .objects = {{"stand_destroy_blocks", {10, 16}}}});
-    Stand_Destroy_Block* b = w.at<Stand_Destroy_Block>(10, 16);
+    CrumbleWorld w;
+    Stand_Destroy_Block* b = w.block;
     ASSERT_NE(b, nullptr);
     // Makes index 3 the last frame, so the block goes after that one.
     b->sprites.resize(4);
@@ -306,8 +421,8 @@
     const Case cases[] = {{"on it alone", 10.5f, 0}, {"on it and the ground", 10.05f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        BlockWorld w({.ground = {{0, 16, 10, 2}, {11, 16, 29, 2}}, .objects = {{"stand_destroy_blocks", {10, 16}}}});
-        Stand_Destroy_Block* b = w.at<Stand_Destroy_Block>(10, 16);
+        CrumbleWorld w;
+        Stand_Destroy_Block* b = w.block;
         ASSERT_NE(b, nullptr);
         w.standAt(c.x);
         // One contact more than should remain: 2 - 1 = 1 on the block alone, 2 - 0 = 2 when the
